Dragging, animating and drawing a long list are the scroll view's hot paths: they run for each finger move and each frame. The tests touch them only lightly. The drawing test has a single sprite, and the longest run of small finger steps is not covered. Work to speed these paths up, such as skipping rows out of sight or merging moves, could lose a step or drop a visible row unnoticed. Please extend the scroll view tests so that long drags, pulls past the end, finished animations, touches held by others and long lists are pinned down. The engine itself stays as it is.

The work a scroll view repeats most is small: it takes one finger step, advances one animation frame, or visits its container once. These are the places where someone will look for speed, and the tempting shortcuts are skipping rows outside the window, merging finger moves and leaving out work once the list is at rest. Each shortcut is safe only if the visible result stays the same, so the useful thing this test file can contribute is a firm description of that result.

The present checks are thin in that respect. The drawing test ends by expecting exactly "push", "quad clipped" and "pop", which means one sprite under one clip. A visit that pushed a clip for every child would satisfy that expectation, and so would one that skipped the wrong rows of a long list. ClipRecorder cannot expose the second mistake either, because its drawQuad ignores the vertices and only notes whether a clip was active.

I do not try to measure time here. A timing assertion depends on the machine and would fail for reasons unrelated to the view. What I can pin exactly is the number of clips in a visit, the rows that must appear, and the offset after each finger step. Nothing gets faster through this change; it makes later performance work safer.

For drawing, ClipRecorder also keeps the rectangle of each quad. The renderer documents the corner order as bottom left, bottom right, top left, top right, so corners 0 and 3 are enough for an unrotated quad. The existing events, clips and depth stay as they are, and the expectations built on them keep their meaning.

The list tests share a fixture with 20 rows, 50 points apart, which fill the 1000 points of content. Each row is a small sprite anchored at its centre. After a visit the helper works out which centres lie inside the window and demands that exactly one recorded quad contains each of them. It also demands exactly one clip, equal to the 100 x 200 window at (50, 50), and no unclipped quad.

I considered demanding exactly 20 quads, or exactly as many as there are rows in view. The first would forbid the very optimisation these tests should allow, and the second would require it now. Whether the view skips hidden rows today is something I would have to check in its visit code, so the helper deliberately leaves rows outside the window open. A row whose centre is in the window is certainly visible, so that requirement holds under either policy.

Two offsets show the arithmetic. At -800 the centre of row i is at world y = 50 - 800 + 25 + 50i, and the window covers 50 to 250, so rows 16 to 19 are in view. At 0 the same formula gives rows 0 to 3. Between them I move in steps of 10, which gives 81 offsets. A centre falls on the window's edge only when the offset is an odd multiple of 25, which a multiple of 10 never is, so the count is always four.

With a single sprite, a culling error that loses rows at some offsets goes unseen. With the sweep, a view that dropped row 16 at -800 would fail with that row's number in the message. The animated case adds offsets that are not round numbers: it visits the list after each of 40 frames on the way from -800 to -100 and finishes with rows 2 to 5. I do not assert the shape of the motion, because the easing curve is not something these tests should fix.

For dragging, the new case begins at y = 60, moves to 80 and then takes 32 steps of 5 points up to 240. Each step must report a distance of 5, and the offset must be y - 860, so -780 at 80 and -620 at 240. The way down takes another 32 steps and ends at -780 again. All the numbers are whole and small, so float comparison is exact. If moves were merged or a small step were taken for jitter, the first affected step would fail.

The first move is 20 points on purpose. The view holds back very small movements as a tap, and I do not want this case to depend on the exact threshold. I also keep the finger inside the window all the way, since behaviour outside it is a separate question.

Pulling past the end needs its own check. The present lines show that the list rests at 0 one second after the release, but not what happens when the finger turns round while still down. Starting at 0, a move from 200 to 240 asks for 40 and must leave the offset at 0; a move back to 220 must then give -20. If the excess were remembered, the list would still be at 0 there. The view's header has no member for an offset saved at the start of a drag, so each step is most probably applied to the clamped offset. I place this after the existing one-second wait and run no frames after it, so a possible glide cannot interfere.

Two existing tests gain a short addition. Once the animation has arrived at -100, a further second must leave it there, so that leftover motion would show. For the touch that begins outside the view and is claimed by the button, I set the offset to -300 first and then move the finger across the window. The offset must remain -300 and isTouchMoved must remain false. Without setting -300, an upward move could be hidden by clamping at 0.

A hidden list should draw no quads at all. I assert only that the recorded quads are empty and that the clip depth is back at 0, and do not say whether a clip is pushed, because an empty clip pair would be harmless to the picture and I have not confirmed how the view orders its visibility test and its clip.

The remaining work is housekeeping. The new helper uses std::count and std::count_if, so the file needs the algorithm header, and I include string, utility and vector directly because the tests use those types by name. The recorder's comment has to mention quad positions too. No existing expectation is relaxed, and no engine file has to change for any of this.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "engine/renderer.h"
@@ -71,6 +75,9 @@
     EXPECT_LT(mid, -100);
     frames(30);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -100));
+    // A finished animation is over: another second of frames leaves the list where it arrived.
+    frames(60);
+    EXPECT_EQ(view->getContentOffset().y, -100);
 }
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerAndKeepsTheLastStep) {
@@ -103,6 +110,27 @@
     EXPECT_EQ(view->getScrollDistance(), Vec2(0, 0));
 }
 
+TEST_F(ScrollViewTest, EveryStepOfALongDragCounts) {
+    view->setContentOffset(Vec2(0, -800));
+    touch(TouchPhase::Began, 100, 60);
+    // The first move is well beyond jitter, so the small steps after it belong to a drag.
+    touch(TouchPhase::Moved, 100, 80);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -780));
+    // 32 steps up and 32 down. The offset is -800 plus the way from y = 60, that is y - 860, so a
+    // step that is lost or counted twice shows at once and not only at the end.
+    for (int y = 85; y <= 240; y += 5) {
+        touch(TouchPhase::Moved, 100, float(y));
+        EXPECT_EQ(view->getScrollDistance(), Vec2(0, 5)) << "up to " << y;
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, float(y - 860))) << "up to " << y;
+    }
+    for (int y = 235; y >= 80; y -= 5) {
+        touch(TouchPhase::Moved, 100, float(y));
+        EXPECT_EQ(view->getScrollDistance(), Vec2(0, -5)) << "down to " << y;
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, float(y - 860))) << "down to " << y;
+    }
+    touch(TouchPhase::Ended, 100, 80);
+}
+
 TEST_F(ScrollViewTest, DragStopsAtTheEndsWhenNotBounceable) {
     view->setContentOffset(Vec2(0, -20));
     touch(TouchPhase::Began, 100, 200);
@@ -115,6 +143,15 @@
     // One second passes, to show that nothing carries on or springs back after the release.
     frames(60);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+
+    // The 40 points pulled past the end are dropped, not remembered: when the finger turns round,
+    // the list follows it from the first step.
+    touch(TouchPhase::Began, 100, 200);
+    touch(TouchPhase::Moved, 100, 240);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    touch(TouchPhase::Moved, 100, 220);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -20));
+    touch(TouchPhase::Ended, 100, 220);
 }
 
 TEST_F(ScrollViewTest, ClaimsInsideWithoutSwallowingAndIgnoresOutside) {
@@ -131,6 +168,13 @@
     touch(TouchPhase::Began, 300, 600);  // outside the view
     EXPECT_FALSE(view->isDragging());
     EXPECT_EQ(button->began, 2);
+    // The view did not claim this touch, so its moves leave the list alone even inside the window.
+    // From -300 the list could go either way, so the clamping cannot hide a move.
+    view->setContentOffset(Vec2(0, -300));
+    touch(TouchPhase::Moved, 100, 100);
+    touch(TouchPhase::Moved, 100, 140);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
+    EXPECT_FALSE(view->isTouchMoved());
     touch(TouchPhase::Ended, 300, 600);
 
     view->setVisible(false);
@@ -180,11 +224,14 @@
     }
 }
 
-// Records the clipping calls around what is drawn.
+// Records the clipping calls around what is drawn, and where each quad lands.
 class ClipRecorder : public Renderer {
   public:
     void beginFrame(const Color4B&) override {}
-    void drawQuad(Texture2D*, const Vertex[4], BlendMode) override {
+    void drawQuad(Texture2D*, const Vertex quad[4], BlendMode) override {
+        // Corner 0 is the bottom left and corner 3 the top right.
+        const Vec2 extent = quad[3].pos - quad[0].pos;
+        quads.push_back(Rect(quad[0].pos, Size(extent.x, extent.y)));
         // Writes down whether a clip was active when the quad arrived, so the order of calls can
         // be checked from the events alone.
         events.push_back(depth > 0 ? "quad clipped" : "quad");
@@ -203,6 +250,7 @@
     // whatever is drawn next.
     int depth = 0;
     std::vector<Rect> clips;
+    std::vector<Rect> quads;  // in world points, in the order they were drawn
     std::vector<std::string> events;
 };
 
@@ -230,4 +278,80 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"push", "quad clipped", "pop"}));
 }
 
+// Fills the view with 20 rows, one every 50 points, and checks what a visit draws of them. Rows
+// outside the window may be drawn or skipped, so the checks speak only of the rows in view.
+class ScrollViewListTest : public ScrollViewTest {
+  protected:
+    static constexpr int kRows = 20;
+    static constexpr float kRowHeight = 50;
+
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto texture = solidTexture(4, 4);
+        for (int i = 0; i < kRows; ++i) {
+            auto row = Sprite::createWithTexture(texture.get());
+            row->setAnchorPoint(Vec2(0.5f, 0.5f));
+            row->setPosition(rowCentre(i));
+            view->getContainer()->addChild(row.get());
+        }
+    }
+
+    // The centre of row i in the container's own points; row 0 is the lowest.
+    static Vec2 rowCentre(int i) { return Vec2(50, kRowHeight * (float(i) + 0.5f)); }
+
+    // Visits the scene once, checks the drawing and returns the rows whose centre is in the window.
+    std::vector<int> visitRows() {
+        ClipRecorder r;
+        scene->visit(r, AffineTransform::identity(), 1);
+        // One clip serves the whole list, however many rows it has and wherever it is scrolled.
+        EXPECT_EQ(r.clips, std::vector<Rect>{Rect(50, 50, 100, 200)});
+        EXPECT_EQ(r.depth, 0);
+        EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "quad"), 0);
+        const Rect window(view->getPosition(), view->getViewSize());
+        std::vector<int> rows;
+        for (int i = 0; i < kRows; ++i) {
+            const Vec2 centre = window.origin + view->getContentOffset() + rowCentre(i);
+            if (!window.containsPoint(centre)) continue;
+            rows.push_back(i);
+            EXPECT_EQ(std::count_if(r.quads.begin(), r.quads.end(),
+                                    [&](const Rect& q) { return q.containsPoint(centre); }),
+                      1)
+                << "row " << i << " at offset " << view->getContentOffset().y;
+        }
+        return rows;
+    }
+};
+
+TEST_F(ScrollViewListTest, DrawsTheRowsInViewWhereverTheListIsScrolled) {
+    for (int y = -800; y <= 0; y += 10) {
+        view->setContentOffset(Vec2(0, float(y)));
+        // The window is four rows high, and no centre meets its edge at a multiple of 10.
+        EXPECT_EQ(visitRows().size(), 4u) << "at offset " << y;
+    }
+    // The loop ends at the bottom of the list; the other end shows the top rows.
+    EXPECT_EQ(visitRows(), (std::vector<int>{0, 1, 2, 3}));
+    view->setContentOffset(Vec2(0, -800));
+    EXPECT_EQ(visitRows(), (std::vector<int>{16, 17, 18, 19}));
+}
+
+TEST_F(ScrollViewListTest, DrawsTheRowsInViewOnEachFrameOfAnAnimation) {
+    view->setContentOffset(Vec2(0, -800));
+    view->setContentOffsetInDuration(Vec2(0, -100), 0.5f);
+    // 40 frames cover the half second and some rest after it, at offsets that are not round.
+    for (int i = 0; i < 40; ++i) {
+        frames(1);
+        EXPECT_FALSE(visitRows().empty()) << "frame " << i;
+    }
+    EXPECT_EQ(visitRows(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(ScrollViewListTest, DrawsNoRowsWhileHidden) {
+    view->setVisible(false);
+    ClipRecorder r;
+    scene->visit(r, AffineTransform::identity(), 1);
+    EXPECT_TRUE(r.quads.empty());
+    EXPECT_EQ(r.depth, 0);
+}
+
 }  // namespace
